Several host clock tests look at the block after an interruption of the run: a loop back, a forward jump, a bypass, a long pause or an offline render. They accept almost any number of ticks there. The forward jump test even allows one tick more than the maximum its own table states, and the others check little beyond the kinds of events. A lost or doubled tick puts the device out of step with the song, yet these tests could still pass. Each of them should require exactly the events its positions call for, with no existing requirement weakened.

The clearest fault is in the forward jump test. Its table gives each jump a `minTicks` and a `maxTicks`, but the final check compares the number of events with `c.maxTicks + 1`. The table says 6 for the jump of 0.2 beats, while the check lets 7 through. For the jump of 0.3 beats it says 2 and the check allows 3. So the table does not describe what is enforced, and a reader who trusts it is misled.

Removing the `+ 1` alone is not enough, because the ranges are wide without it. Both the position and the block length are fixed, so the number of ticks is fully determined and there is no reason to have a range. A block covers about 0.557 of a tick. After the jump of 0.2 the second block runs from tick 5.36 to tick 5.91, and after the jump of 0.3 it runs from tick 7.76 to tick 8.31.

For the jump of 0.2 the clock catches up, so ticks 1 to 5 go out, which makes five events. The present count checks accept 4, 5, 6 or 7 events, so a run that loses one tick satisfies them. With an exact count, 4 fails and so does 6. For the jump of 0.3 the clock realigns and sends tick 8 alone. The present count checks accept anything from 0 to 3 events there, while the exact count is 1.

The same weakness appears in the tests for the loop, the bypass, the pause and the render, in another form. The loop test requires a non-empty list and then goes over it, asking that every status is 0xF8. Two ticks on beat 0 would pass that loop as easily as one, since only the due time of the first is compared. The pause test asks for a Start and then checks whatever follows, so a Start with no tick behind it also passes.

I want one comparison that covers the count, the kinds and the order together. A small helper that turns the events into a list of status bytes does this, and a failure then prints both lists. Adding a separate size check in front of every loop would also work, but it takes more lines and says less when it fails. The helper returns plain bytes, because due times need a tolerance and are better compared separately.

In the loop test the results of the three blocks before the jump are thrown away today. That matters, because the claim is that ticks continue without a new Start, and the claim means little unless the clock was running before. In ticks, those blocks begin at 190.33, 190.89 and 191.44. The first must therefore give Start alone, and the second must give tick 191.

I leave the third of those blocks out of the comparison on purpose. It ends at tick 192, right on the grid, and its position comes from repeated addition of `beatsPerBlock`. Whether tick 192 belongs to it depends on rounding and on how the clock treats the block's end, and I do not want a test to fix that by accident. The block after the loop has no such doubt: it starts on beat 0 and ends well before tick 1, so it holds exactly one tick.

For the long pause, the second block starts at `beatsPerBlock` with a time of 600.0. Tick 1 lies inside that block, so the right answer is Start followed by one tick. Under the present lines a list holding just 0xFA passes, as does 0xFA with two ticks. Under the new lines both fail. I also compare the due times here: Start one block after 600.0, and the tick where `tickDue` places it. That shows the new run gets the ordinary delay and is not stamped relative to the earlier block.

The bypass test resumes at beat 1.0, which is exactly on the tick grid. The block should give Start and the tick on that beat, both due at the same moment. At present the test looks at the first status and ignores the rest, so a missing first tick goes unnoticed. The time comes from the real counter, so I compare the two due times with each other and not with a fixed number, and I allow a tiny tolerance.

The render test is the case where no tick is the right answer. By the time real time resumes, the position has advanced by 171 blocks, which is tick 95.29, and the block ends at 95.85. Start must stand alone. A check that merely asks for a Start first cannot tell this from a clock that also sends ticks left over from before the render, which is just the mistake worth catching here.

Where it helps, I also check `nextTickPpq()`, which `HostClock` offers for tests. The events show what one block sent, while this value shows what the next block will begin with. After the loop it should be 1/24, after the two jumps 6/24 and 9/24, and after the render beat 4. A clock that sends the right ticks but leaves the grid in the wrong place would otherwise show its error one block later, outside these tests.

None of this asks for new behaviour from the clock. The expected lists follow from the positions, the block length and the grid of 24 ticks per beat, and I keep away from the one boundary where rounding decides. The checks that go are replaced by stricter ones: a list equal to a given non-empty list cannot be empty, and its first entry is fixed. The existing comparison for the tick on beat 0 stays as it is.

@@ -30,6 +30,18 @@
     info.setBpm (tempo);
     info.setIsPlaying (playing);
     return info;
+}
+
+using Statuses = std::vector<uint8_t>;
+
+// The status bytes in FIFO order. Comparing the whole list checks how many events a block gave as
+// well as their kinds, so a lost or doubled tick shows.
+Statuses statusesOf (const std::vector<ClockEvent>& events)
+{
+    Statuses out;
+    for (auto& e : events)
+        out.push_back (e.status);
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a processor whose clock
@@ -125,13 +137,20 @@
     // Three blocks from here end at beat 8, so the jump to beat 0 comes just where a looping host
     // would make it.
     double ppq = 8.0 - 3 * beatsPerBlock;
+    std::vector<Statuses> leadIn;
     for (int i = 0; i < 3; ++i, ppq += beatsPerBlock, now += blockMs)
-        play (ppq, now);
-
+        leadIn.push_back (statusesOf (play (ppq, now)));
+
+    // Counted in ticks, the blocks begin at 190.33, 190.89 and 191.44: the first holds Start alone
+    // and the second holds tick 191. Tick 192 lies on the very end of the third block, where
+    // rounding decides, so that block is not compared.
+    EXPECT_EQ (leadIn[0], (Statuses { 0xFA }));
+    EXPECT_EQ (leadIn[1], (Statuses { 0xF8 }));
+
+    // A block covers 0.557 of a tick, so the one from beat 0 holds a single tick.
     const auto looped = play (0.0, now);
-    ASSERT_FALSE (looped.empty());
-    for (auto& e : looped)
-        EXPECT_EQ (e.status, 0xF8);
+    ASSERT_EQ (statusesOf (looped), (Statuses { 0xF8 }));
+    EXPECT_NEAR (p.hostClock().nextTickPpq(), 1.0 / 24.0, 1e-12);
     EXPECT_NEAR (looped[0].dueMs, now + blockMs, 1e-9); // the tick on beat 0
 }
 
@@ -143,10 +162,13 @@
     struct Case
     {
         double jump;
-        int minTicks, maxTicks;
+        int ticks;    // how many the block after the jump sends
+        int nextTick; // the number of the first tick left for a later block
         bool skippedSent;
     };
-    for (auto c : { Case { 0.2, 4, 6, true }, Case { 0.3, 0, 2, false } })
+    // Counted in ticks, the block after the jump runs from 5.36 to 5.91 or from 7.76 to 8.31.
+    // Catching up sends ticks 1 to 5, and realigning sends tick 8 alone.
+    for (auto c : { Case { 0.2, 5, 6, true }, Case { 0.3, 1, 9, false } })
     {
         KIVRemoteProcessor q;
         kiv::test::holdClockThread (q);
@@ -182,8 +204,8 @@
             // Ticks 1 to 7 are dropped.
             EXPECT_NEAR (events[0].dueMs, tickDue (std::ceil (ppq * 24.0) / 24.0, ppq, now), 1e-9);
         }
-        EXPECT_GE ((int) events.size(), c.minTicks) << c.jump;
-        EXPECT_LE ((int) events.size(), c.maxTicks + 1) << c.jump;
+        EXPECT_EQ ((int) events.size(), c.ticks) << c.jump;
+        EXPECT_NEAR (q.hostClock().nextTickPpq(), c.nextTick / 24.0, 1e-9) << c.jump;
     }
 }
 
@@ -248,8 +270,9 @@
     EXPECT_TRUE (takeClockEvents (p).empty());
 
     const auto resumed = play (1.0, juce::Time::getMillisecondCounterHiRes());
-    ASSERT_FALSE (resumed.empty());
-    EXPECT_EQ (resumed[0].status, 0xFA);
+    // Beat 1 is on the tick grid, so its tick goes out together with Start.
+    ASSERT_EQ (statusesOf (resumed), (Statuses { 0xFA, 0xF8 }));
+    EXPECT_NEAR (resumed[1].dueMs, resumed[0].dueMs, 1e-6);
 }
 
 TEST_F (HostClock, PauseOfMoreThanHalfASecondRestartsWithoutStop)
@@ -258,10 +281,11 @@
     // The position follows on without a jump, so the 600 ms between the blocks is the one sign
     // that the host paused.
     const auto resumed = play (beatsPerBlock, 600.0);
-    ASSERT_FALSE (resumed.empty());
-    EXPECT_EQ (resumed[0].status, 0xFA);
-    for (size_t i = 1; i < resumed.size(); ++i)
-        EXPECT_EQ (resumed[i].status, 0xF8);
+    // The block holds the tick at beat 1/24 and no other.
+    ASSERT_EQ (statusesOf (resumed), (Statuses { 0xFA, 0xF8 }));
+    // Both are timed from the block after the pause, with the ordinary delay of one block.
+    EXPECT_NEAR (resumed[0].dueMs, 600.0 + blockMs, 1e-9);
+    EXPECT_NEAR (resumed[1].dueMs, tickDue (1.0 / 24.0, beatsPerBlock, 600.0), 1e-9);
 }
 
 TEST_F (HostClock, FullFifoDropsRecordsButTheGridAdvances)
@@ -416,10 +440,12 @@
         head.set (ppq += beatsPerBlock, bpm, true);
         p.processBlock (buffer, midi);
         const auto resumed = takeClockEvents (p);
-        ASSERT_FALSE (resumed.empty());
-        // The run opens with Start and not with ticks alone, so the device does not carry on from
-        // where it was before the render.
-        EXPECT_EQ (resumed[0].status, 0xFA);
+        // The run opens with Start, so the device does not carry on from where it was before the
+        // render. After 171 blocks the position is tick 95.29 and the block ends at 95.85, so no
+        // tick belongs to it, and any found here would be left over from before.
+        EXPECT_EQ (statusesOf (resumed), (Statuses { 0xFA }));
+        // The grid goes on from the new position: tick 96 is beat 4.
+        EXPECT_NEAR (p.hostClock().nextTickPpq(), 4.0, 1e-9);
         EXPECT_FALSE (p.hostClock().published().offline.load());
         EXPECT_TRUE (p.hostClock().published().playing.load());
     }
